The humid-air tests hardly check the calculations that take many points at once. In the batch comparison, all the H–W points share one pressure, so a mix-up between pressures would go unnoticed. Also unchecked are long arrays containing a refused point, saturation and full states over arrays, the library calls a batch makes, and a batch containing a malformed request. Please cover these: results must match single-point evaluation, call counts must match what the interface promises, and a malformed request must fail its whole batch. These paths exist to save library calls, so errors in them are easy to miss.

The humid-air interface offers most operations twice: once for a single point, and once for many points that share library calls. The many-point forms make explicit promises. `states` gives each state as `state` gives it and asks the library once per output for all points of one pair and pressure, and `full_states` costs the same eleven calls as one state. The tests should hold the code to those promises.

The clearest weakness is in `BatchAgreesWithEveryStateAlone`. Its loop builds twenty H–W requests, and every one of them uses `P0`. If the grouping inside `states` ignored pressure and evaluated all H–W points at the pressure of the first one, these twenty points would still agree with their single evaluations. The comparison itself is strict, because it checks each key of `STATE_KEYS` and `W_LIQ` for equality, but the input never puts that grouping under strain.

I therefore run the same loop for `P0` and for 80000 Pa, which gives forty H–W requests. Take `i` equal to 19: `W` is 0.0325 and the enthalpy is 54500 J/kg. At present this point exists only at `P0`. With the change it exists at both pressures, and because saturation depends on pressure, a state computed at the wrong one would differ in `WS` and would fail. No expected numbers are needed, since the single evaluation is the reference.

The comparison of two property records is needed in three more places, so I move the existing loop over `STATE_KEYS` and the `W_LIQ` check into a small helper, `expect_same_props`, in the anonymous namespace beside `state_of`. It keeps exact equality and the key name in the failure message, so the batch test loses no check. I prefer this to a comparison operator on the record, which would say only that two records differ and would have to live outside the tests.

The next gap is how `ha` recovers from a refused array. The library rejects a whole array when one point is invalid, and the interface says that the output is then evaluated point by point up to 16 points, while longer arrays are halved. A short array never reaches the halving, so a test of it needs more than 16 points. I use 64 temperatures from 283.15 K in steps of 0.5 K, which end at 314.65 K, with a relative humidity of 0.5.

One humidity is then set to 1.5, a value for which the single-point form is already expected to give NaN. I place it at index 0, 31 and 63 in turn, because splitting errors tend to appear at the ends of an array and next to its middle. Each time, the refused index must be NaN and the other 63 values must match the single-point values, which are computed once beforehand.

For the cost I assert only that the number of calls is below the number of points. With the bad point at index 31, halving means one call for 64 points, two for the halves, two for the quarters of the refused half, and then 16 single points, which is probably 21 calls. A plain fallback to single points would take 65. Fixing the number at 21 would tie the test to details of the recursion, whereas the bound of 64 separates the two strategies clearly.

Saturation over an array gets its own test. Three temperatures must cost one call and match the scalar `saturation_w`. One call is what the interface implies, since `full_states` drops from eleven calls to ten when the saturation humidity ratios are supplied. A second array puts 900 K between two ordinary temperatures. That middle entry must be NaN, because saturation cannot be computed there, and its neighbours must keep their values.

For `full_states` I check both overloads. The first receives three temperatures and a single humidity ratio of 0.004, which exercises the repetition of a length-1 array, and it must make exactly eleven calls. The second receives arrays of equal length together with the known saturation values, and must make exactly ten. In both cases each record is compared with `full_state` at the same temperature. At 283.15 K and above, 0.004 kg/kg is well below saturation at `P0`, so no point sits on a boundary.

A caller's mistake in a batch also needs a check. `CallerErrorsAreNotFluidErrors` covers an unknown pair and a missing value only through `state`. For `states` the interface says that such a request is `std::invalid_argument` for the whole batch, which is a real difference from a refused value, since that stays with its own point. I place each bad request after a good one and before a good one, so the result cannot depend on which comes first.

The call counts of `states` deserve a separate test, because agreement of the values says nothing about sharing. Twelve `T_RH` requests at `P0` must cost exactly what one such request costs. Twelve requests that alternate between `P0` and 80000 Pa must cost twice that, since they form two groups, and an empty batch must cost nothing. I compare with the measured cost of a one-request batch instead of writing down a number, because the interface promises the sharing but gives no total for this pair.

The alternating batch also serves as a check of order. Even indices are at `P0` and odd ones at 80000 Pa, so an implementation that grouped the requests and returned the results group by group would put the states in the wrong positions. Each outcome must hold a state, and its record must equal that of `state` for the request at the same index. The H–W loop cannot show this as sharply, because its two pressures come in blocks.

I considered checking the fog search's call count in a batch as well. The interface describes it as once per step of the search, but the number of steps depends on the points, so any firm number would be a guess. The same caution applies to exact equality. The batch test already demands it of `states`, and `full_states` probably feeds those same results, so I use it for property records and keep `EXPECT_DOUBLE_EQ` for the plain arrays.

Only the tests change. The new checks rest on the documented contracts and on the single-point forms, which other checks tie to published data. A later change that loses the pressure grouping, the order of results or the sharing of calls should then fail in a test whose name points to the cause.

@@ -25,6 +25,13 @@
 ha::HumidAirState state_of(const char* pair, HaKey k1, double v1, HaKey k2, double v2,
                            double P = P0) {
     return ha::state({P, pair, {{k1, v1}, {k2, v2}}});
+}
+
+// Every value of a record, the liquid water included, bit for bit that of another.
+void expect_same_props(const ha::HumidAirProps& actual, const ha::HumidAirProps& expected) {
+    for (HaKey k : ha::STATE_KEYS)
+        EXPECT_EQ(actual.get(k), expected.get(k)) << ha::key_name(k);
+    EXPECT_EQ(actual.W_LIQ, expected.W_LIQ);
 }
 
 } // namespace
@@ -143,6 +150,33 @@
     EXPECT_TRUE(std::isnan(ha::detail::ha(HaKey::W, HaKey::T, 293.15, HaKey::RH, 1.5, P0)));
 }
 
+TEST(HumidAirEvaluation, HaSplitsALongArrayAroundARefusedPoint) {
+    std::vector<double> T, alone;
+    for (int i = 0; i < 64; ++i) {
+        T.push_back(283.15 + 0.5 * i);
+        alone.push_back(ha::detail::ha(HaKey::W, HaKey::T, T.back(), HaKey::RH, 0.5, P0));
+    }
+    for (std::size_t bad : {0u, 31u, 63u}) {
+        SCOPED_TRACE(bad);
+        std::vector<double> RH(T.size(), 0.5);
+        RH[bad] = 1.5;
+        std::vector<double> w;
+        // Halving finds the refused point in fewer calls than asking for every point.
+        EXPECT_LT(calls_of([&](Engine& e) {
+                      w = ha::detail::ha(HaKey::W, HaKey::T, T, HaKey::RH, RH, P0, e);
+                  }),
+                  T.size());
+        ASSERT_EQ(w.size(), T.size());
+        for (std::size_t i = 0; i < T.size(); ++i) {
+            if (i == bad) {
+                EXPECT_TRUE(std::isnan(w[i]));
+            } else {
+                EXPECT_DOUBLE_EQ(w[i], alone[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(HumidAirEvaluation, HaRejectsCallerErrorsWithoutCalling) {
     const std::vector<double> two = {290.0, 300.0};
     const std::vector<double> three = {0.1, 0.2, 0.3};
@@ -209,6 +243,44 @@
     const ha::HumidAirProps q = ha::detail::full_state(NaN, 0.01, P0);
     EXPECT_FALSE(q.T);
     EXPECT_FALSE(q.H);
+}
+
+TEST(HumidAirEvaluation, SaturationOverAnArrayMatchesSinglePoints) {
+    const std::vector<double> T = {263.15, 293.15, 313.15};
+    std::vector<double> ws;
+    EXPECT_EQ(calls_of([&](Engine& e) { ws = ha::saturation_w(T, P0, e); }), 1u);
+    ASSERT_EQ(ws.size(), T.size());
+    for (std::size_t i = 0; i < T.size(); ++i)
+        EXPECT_DOUBLE_EQ(ws[i], ha::saturation_w(T[i], P0)) << i;
+    // A temperature outside the model is NaN and leaves its neighbours as they are.
+    const std::vector<double> mixed = {293.15, 900.0, 313.15};
+    const std::vector<double> kept = ha::saturation_w(mixed, P0);
+    ASSERT_EQ(kept.size(), mixed.size());
+    EXPECT_DOUBLE_EQ(kept[0], ws[1]);
+    EXPECT_TRUE(std::isnan(kept[1]));
+    EXPECT_DOUBLE_EQ(kept[2], ws[2]);
+}
+
+TEST(HumidAirEvaluation, FullStatesShareTheCallsOfOneState) {
+    const std::vector<double> T = {283.15, 293.15, 303.15};
+    const std::vector<double> W(T.size(), 0.004);
+    const std::vector<double> WS = ha::saturation_w(T, P0);
+    std::vector<ha::HumidAirProps> repeated, known;
+    EXPECT_EQ(calls_of([&](Engine& e) {
+                  repeated =
+                      ha::detail::full_states(T, std::span<const double>(W.data(), 1), P0, e);
+              }),
+              11u);
+    // Known saturation humidity ratios save the call that finds them.
+    EXPECT_EQ(calls_of([&](Engine& e) { known = ha::detail::full_states(T, W, WS, P0, e); }), 10u);
+    ASSERT_EQ(repeated.size(), T.size());
+    ASSERT_EQ(known.size(), T.size());
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ha::HumidAirProps alone = ha::detail::full_state(T[i], W[i], P0);
+        expect_same_props(repeated[i], alone);
+        expect_same_props(known[i], alone);
+    }
 }
 
 TEST(HumidAirEvaluation, KeyTables) {
@@ -287,6 +359,41 @@
     EXPECT_THROW(ha::state({P0, "T_X", {{HaKey::T, 293.15}, {HaKey::RH, 0.5}}}),
                  std::invalid_argument);
     EXPECT_THROW(ha::state({P0, "T_RH", {{HaKey::T, 293.15}}}), std::invalid_argument);
+    // One such request fails the whole batch, whether it comes first or last.
+    const ha::StateParams good{P0, "T_RH", {{HaKey::T, 293.15}, {HaKey::RH, 0.5}}};
+    const ha::StateParams unknown{P0, "T_X", {{HaKey::T, 293.15}, {HaKey::RH, 0.5}}};
+    const ha::StateParams missing{P0, "T_RH", {{HaKey::T, 293.15}}};
+    for (const auto& bad : {unknown, missing}) {
+        const std::vector<ha::StateParams> last = {good, bad};
+        const std::vector<ha::StateParams> first = {bad, good};
+        EXPECT_THROW(ha::states(last), std::invalid_argument);
+        EXPECT_THROW(ha::states(first), std::invalid_argument);
+    }
+}
+
+TEST(HumidAirState, BatchSharesCallsPerPressureAndKeepsTheOrder) {
+    auto calls = [](const std::vector<ha::StateParams>& params) {
+        return calls_of([&](Engine& e) { ha::states(params, e); });
+    };
+    std::vector<ha::StateParams> same, mixed; // at one pressure, at two in turn
+    for (int i = 0; i < 12; ++i) {
+        const double T = 283.15 + 2.0 * i;
+        same.push_back({P0, "T_RH", {{HaKey::T, T}, {HaKey::RH, 0.5}}});
+        mixed.push_back({i % 2 ? 80000.0 : P0, "T_RH", {{HaKey::T, T}, {HaKey::RH, 0.5}}});
+    }
+    const std::size_t one = calls({same.front()});
+    EXPECT_GT(one, 0u);
+    EXPECT_EQ(calls(same), one);
+    EXPECT_EQ(calls(mixed), 2u * one);
+    EXPECT_EQ(calls({}), 0u);
+    const std::vector<ha::StateOutcome> batch = ha::states(mixed);
+    ASSERT_EQ(batch.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* s = std::get_if<ha::HumidAirState>(&batch[i]);
+        ASSERT_NE(s, nullptr);
+        expect_same_props(s->props, ha::state(mixed[i]).props);
+    }
 }
 
 TEST(HumidAirState, SaturationLimitOfTheTemperaturePairs) {
@@ -424,10 +531,11 @@
 // each point's own refusal; a batch of many H–W points also sorts its clear fog apart.
 TEST(HumidAirState, BatchAgreesWithEveryStateAlone) {
     std::vector<ha::StateParams> params;
-    for (int i = 0; i < 20; ++i) {
-        const double W = 0.004 + 0.0015 * i; // unsaturated, near saturation, fog
-        params.push_back({P0, "H_W", {{HaKey::H, 45000.0 + 500.0 * i}, {HaKey::W, W}}});
-    }
+    for (double P : {P0, 80000.0})
+        for (int i = 0; i < 20; ++i) {
+            const double W = 0.004 + 0.0015 * i; // unsaturated, near saturation, fog
+            params.push_back({P, "H_W", {{HaKey::H, 45000.0 + 500.0 * i}, {HaKey::W, W}}});
+        }
     params.push_back({P0, "H_W", {{HaKey::H, 2e6}, {HaKey::W, 0.05}}});     // no fog temperature
     params.push_back({P0, "T_RH", {{HaKey::T, 263.15}, {HaKey::RH, 0.5}}}); // below zero
     params.push_back({P0, "T_RH", {{HaKey::T, 293.15}, {HaKey::RH, 1.5}}}); // refused input
@@ -449,9 +557,7 @@
         const ha::HumidAirState& s = std::get<ha::HumidAirState>(batch[i]);
         EXPECT_EQ(s.fog, alone.fog);
         EXPECT_EQ(s.warnings, alone.warnings);
-        for (HaKey k : ha::STATE_KEYS)
-            EXPECT_EQ(s.props.get(k), alone.props.get(k)) << ha::key_name(k);
-        EXPECT_EQ(s.props.W_LIQ, alone.props.W_LIQ);
+        expect_same_props(s.props, alone.props);
         (s.fog ? fog_seen : air_seen) = true;
     }
     EXPECT_TRUE(fog_seen);
